The VGA-kind video BIOS tests record writes to A0000h-AFFFFh only, so they cannot see the colour text memory at B8000h. The check that mode-set bit 7 keeps video memory uses mode 03h and would pass even if the BIOS cleared the text page. Make the fixture observe B8000h-BFFFFh as well, with reads returning what was written. Then test on the VGA kind that text modes clear their page to blanks, that bit 7 keeps it, that modes without a record leave it alone when services are called, and that the character, teletype and scroll-up services work there.

The VGA fixture replaces the adapter with recorders. One handler covers 10000h bytes from A0000h and appends each byte written there to `dac.memory`. That suits mode 13h, whose memory starts at A0000h. It does not suit the colour text modes, whose memory starts at B8000h, 8000h bytes past the end of that range.

The weakness shows most clearly in `Bit7KeepsVideoMemory`. The test calls the BIOS with AX = 0083h, checks that the mode byte is 03h, and expects `dac.memory` to be empty. Mode 03h is a text mode, so any clear would go to B8000h, where nothing is recorded. The expectation therefore holds whether or not the BIOS honours bit 7.

Take a BIOS that ignored bit 7 and filled the text page with 0720h words. Under the present test, the mode byte is 03h, `dac.memory` stays empty, and the test passes. With a recorder at B8000h, the same BIOS leaves thousands of entries in the new record and the check on it fails. That difference is what I want from the test.

The same blind spot affects the loop over modes 0Bh and 0Ch. It calls the character, teletype, scroll and pixel services and states that nothing is written, but it can only confirm that for A0000h-AFFFFh. A stray character write into the text window is exactly the kind of mistake this test should notice, so it needs the second record too.

The simplest idea is to widen the existing mapping from 10000h to 20000h bytes. I reject it because the checks on `dac.memory` were written against the 64 KB range. If a graphics mode set clears more than 64 KB, a wider record changes which address comes last, and a check on the last address would then mean something else. A separate handler over B8000h-BFFFFh with its own list leaves the meaning of `dac.memory` untouched.

A list of writes is enough to prove that nothing was written, but it is not enough for the text services. Reading a character has to return what is in memory, and scrolling has to copy cells that already exist. The new handler therefore keeps the bytes in a 32 KB array and answers 8-, 16- and 32-bit reads from it. Writes go both to the array and to the list.

The existing 16- and 32-bit write callbacks only split a value into bytes and pass them to the record's own `write8`. They do not depend on which window they serve, so the new handler can take them as they are. Its `write8` needs to be different, because it also stores the byte. The 16- and 32-bit reads follow the same pattern in reverse and combine the results of the smaller reads, low byte first.

To keep the expectations readable I want a helper that returns one text cell as a word, with the character low and the attribute high. It takes its line width from the BIOS data area, so it works in 40- and 80-column modes. For example, column 5 of row 2 in an 80-column mode is cell 165, so its character byte is at offset 330 of the array, which is address B814Ah. The clear test checks the column count itself, so a wrong width cannot slip through there.

A check that no writes happen is only convincing if a normal mode set does produce them. For that reason I add a test for the ordinary clear in modes 01h and 03h. It first fills the array with 5Ah, so untouched memory cannot be mistaken for blanks. It then expects the first write at B8000h and 0720h in every cell of the 25 rows. It says nothing about bytes after the visible page, because how far the clear runs is not its subject.

The bit 7 test then covers both windows. It calls AX = 0083h and AX = 0093h and expects neither list to have any entry, so mode 13h exercises the A0000h recorder and mode 03h exercises the new one. The existing expectation on `dac.memory` remains. A final step writes the letter A with attribute 1Eh after a normal mode set, sets mode 03h again with bit 7, and expects the first cell still to be 1E41h.

For the character services, AX = 0941h with attribute 1Eh and a count of 3 should leave 1E41h in three cells and 0720h in the fourth. AX = 0A42h should then change only the character, giving 1E42h although BL holds 44h, and AH = 08h should return the same word in AX. Moving the cursor to row 2, column 5 before another write also checks the address calculation away from the first cell.

The teletype and scroll test writes two letters and expects the cursor word to be 0002h. I pass 07h in BL, which matches the attribute already in the blank cells, so the test does not take a position on whether BL matters in text mode. Scrolling up one line should carry the letter F from row 1 to row 0 and fill row 24 with 1720h. A line count of 0 should blank the whole window in that attribute.

In the loop over modes without a record, the mode set itself may reach the text window, because those modes clear the adapter's memory. The new list therefore has to be emptied at the same point as `dac.memory`, after the mode set and before the services run. Both lists must then still be empty at the end.

I leave text pages other than page 0 and teletype wrapping at the right edge out of this work. They concern the text services' own rules rather than the gap in the fixture. The comment above the fixture says that only A0000h-AFFFFh is recorded, so it has to change along with the behaviour.

@@ -117,8 +117,10 @@
 }
 
 // A VGA-kind BIOS on a machine whose adapter is taken away: the DAC, attribute,
-// sequencer and graphics ports record what reaches them, and a handler page
-// over A0000h-AFFFFh records the video memory writes.
+// sequencer and graphics ports record what reaches them. One handler over
+// A0000h-AFFFFh records the video memory writes; a second one over the colour
+// text window B8000h-BFFFFh records them apart and keeps the bytes, so that
+// the text services read back what they wrote.
 class VideoBiosVga : public video_machine_test {
 protected:
     struct dac_t {
@@ -126,6 +128,9 @@
         std::array<std::array<uint8_t, 3>, 256> colours{};
         std::vector<std::pair<uint16_t, uint16_t>> words; // port, value
         std::vector<std::pair<uint32_t, uint8_t>> memory;  // address, value
+        static constexpr uint32_t text_base = 0xB8000;
+        std::array<uint8_t, 0x8000> text{};                    // the bytes from text_base on
+        std::vector<std::pair<uint32_t, uint8_t>> text_writes; // address, value
     } dac;
     std::unique_ptr<video_bios_t> bios;
 
@@ -185,6 +190,25 @@
             for (uint32_t i = 0; i < 4; ++i) r->write8(r, address + i, uint8_t(v >> (8 * i)));
         };
         cpu().map_mmio(0xA0000, 0x10000, cpu().claim_io_handler(&dac, memory));
+
+        i386::io_handler_t text;
+        text.write8 = [](i386::io_handler_t* r, uint32_t address, uint8_t v) {
+            dac_t& d = *static_cast<dac_t*>(r->context);
+            d.text[address - dac_t::text_base] = v;
+            d.text_writes.emplace_back(address, v);
+        };
+        text.write16 = memory.write16; // both split into write8 of their record
+        text.write32 = memory.write32;
+        text.read8 = [](i386::io_handler_t* r, uint32_t address) -> uint8_t {
+            return static_cast<dac_t*>(r->context)->text[address - dac_t::text_base];
+        };
+        text.read16 = [](i386::io_handler_t* r, uint32_t address) -> uint16_t {
+            return uint16_t(r->read8(r, address) | r->read8(r, address + 1) << 8);
+        };
+        text.read32 = [](i386::io_handler_t* r, uint32_t address) -> uint32_t {
+            return uint32_t(r->read16(r, address)) | uint32_t(r->read16(r, address + 2)) << 16;
+        };
+        cpu().map_mmio(dac_t::text_base, uint32_t(dac.text.size()), cpu().claim_io_handler(&dac, text));
         bios = std::make_unique<video_bios_t>(*machine->video_services, *machine->video_output, nullptr,
                                               video_kind_vga);
     }
@@ -196,6 +220,11 @@
         bios->int10(cpu());
     }
     std::array<uint8_t, 3> colour(int i) const { return dac.colours[i]; }
+    // A cell of the first text page: character low, attribute high.
+    uint16_t cell(int column, int row) {
+        const size_t offset = size_t(row * bda16(0x4A) + column) * 2;
+        return uint16_t(dac.text[offset] | dac.text[offset + 1] << 8);
+    }
 };
 
 TEST_F(VideoBiosVga, Mode13LoadsTheDefault256ColourPalette) {
@@ -238,10 +267,34 @@
                         {0x3C4, 0x0300}, {0x3D4, 0x0011}}));
 }
 
+TEST_F(VideoBiosVga, TextModesClearTheirPageToBlanks) {
+    for (const uint16_t mode : {0x0001, 0x0003}) {
+        dac.text.fill(0x5A);
+        dac.text_writes.clear();
+        call(mode);
+        ASSERT_FALSE(dac.text_writes.empty()) << mode;
+        EXPECT_EQ(dac.text_writes.front().first, 0xB8000u) << mode;
+        const int columns = bda16(0x4A);
+        ASSERT_EQ(columns, mode == 0x0001 ? 40 : 80);
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < columns; ++column)
+                ASSERT_EQ(cell(column, row), 0x0720) << mode << ": " << column << ", " << row;
+    }
+}
+
 TEST_F(VideoBiosVga, Bit7KeepsVideoMemory) {
+    // Mode 03h has its memory in the text window, mode 13h at A0000h.
+    for (const uint16_t mode : {0x0083, 0x0093}) {
+        call(mode);
+        EXPECT_EQ(bda8(0x49), mode & 0x7F);
+        EXPECT_TRUE(dac.memory.empty()) << mode;
+        EXPECT_TRUE(dac.text_writes.empty()) << mode;
+    }
+    // What a program wrote is still there after the mode set.
+    call(0x0003);
+    call(0x0941, 0x001E, 1);
     call(0x0083);
-    EXPECT_EQ(bda8(0x49), 0x03);
-    EXPECT_TRUE(dac.memory.empty());
+    EXPECT_EQ(cell(0, 0), 0x1E41);
 }
 
 TEST_F(VideoBiosVga, ModesWithoutARecordClearTheAdaptersMemoryNotTheVectorTable) {
@@ -257,12 +310,14 @@
         // The services have no geometry to work with: nothing is written and
         // nothing is divided by zero.
         dac.memory.clear();
+        dac.text_writes.clear();
         call(0x0941, 0x0007, 3);
         call(0x0E41);
         call(0x0600, 0x0700, 0x0000, 0x184F);
         call(0x0C05, 0, 10, 10);
         call(0x0D00, 0, 10, 10);
         call(0x0800);
+        EXPECT_TRUE(dac.text_writes.empty());
         EXPECT_TRUE(dac.memory.empty());
     }
     std::vector<uint8_t> after(0x400);
@@ -314,6 +369,47 @@
     EXPECT_EQ(dac.words, (std::vector<std::pair<uint16_t, uint16_t>>{{0x3C0, 0x050F}}));
 }
 
+TEST_F(VideoBiosVga, CharactersGoToTextMemoryAndReadBack) {
+    call(0x0003);
+    // AH = 09h: three cells with their attribute, the fourth stays blank.
+    call(0x0941, 0x001E, 3);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(cell(column, 0), 0x1E41) << column;
+    EXPECT_EQ(cell(3, 0), 0x0720);
+    // AH = 0Ah: the character alone, the cell keeps its attribute.
+    call(0x0A42, 0x0044, 1);
+    EXPECT_EQ(cell(0, 0), 0x1E42);
+    call(0x0800);
+    EXPECT_EQ(ax(), 0x1E42);
+    // At the cursor: row 2, column 5.
+    call(0x0200, 0x0000, 0, 0x0205);
+    EXPECT_EQ(bda16(0x50), 0x0205);
+    call(0x0943, 0x0007, 1);
+    EXPECT_EQ(cell(5, 2), 0x0743);
+    call(0x0800);
+    EXPECT_EQ(ax(), 0x0743);
+}
+
+TEST_F(VideoBiosVga, TeletypeAndScrollWorkInTextMemory) {
+    call(0x0003);
+    call(0x0E44, 0x0007);
+    call(0x0E45, 0x0007);
+    EXPECT_EQ(cell(0, 0), 0x0744);
+    EXPECT_EQ(cell(1, 0), 0x0745);
+    EXPECT_EQ(bda16(0x50), 0x0002);
+    // One line up: row 1 becomes row 0, the last row is blank in BH's colours.
+    call(0x0200, 0x0000, 0, 0x0105);
+    call(0x0946, 0x0007, 1);
+    call(0x0601, 0x1700, 0x0000, 0x184F);
+    EXPECT_EQ(cell(5, 0), 0x0746);
+    EXPECT_EQ(cell(0, 0), 0x0720);
+    EXPECT_EQ(cell(0, 23), 0x0720);
+    for (int column = 0; column < 80; ++column) EXPECT_EQ(cell(column, 24), 0x1720) << column;
+    // AL = 00h blanks the whole window.
+    call(0x0600, 0x1700, 0x0000, 0x184F);
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) ASSERT_EQ(cell(column, row), 0x1720) << column << ", " << row;
+}
+
 TEST_F(VideoBiosVga, Mode13PixelsAreBytesAndNeverXored) {
     call(0x0013);
     dac.memory.clear();
